When a track fails to load or save, the log says too little to find the cause. A missing or unreadable file gives no failure message, and a file that is not a track is reported without its path or size. A save refused for an incomplete starting grid is not logged, and a failed write does not mention a missing folder. Make these failures name the track or file concerned and what is wrong with it. Damaged or unreadable track files and failed writes must be reported even when logging is off. Return values and notices stay as they are.

`ReadTrackByName` logs "LoadTrack:" and the name, erases the track, and then asks `TrackBytes` for the contents. If that returns nothing, the function returns false without a further line, so the log shows an attempt and no outcome. If `ReadTrackFile` rejects the contents, the log says "LoadTrack: not a track file", which gives neither the path nor the reason. `TrackBytes` is the cause of much of this: it chooses between a carried track and a saved one, but returns only the bytes, so its caller does not know which file was tried.

Saving has similar gaps. An incomplete starting grid passes a text key to `notice` and returns 0, but logs nothing. The editor screen passes a `notice` that does nothing, so on that route the reason is lost unless the editor checks the grid itself, which still has to be checked. A failed `ReplaceFile` does log the path, but through `LogWrite`, which writes only while the log is enabled. With logging off, a full disk therefore leaves just the 0 that the caller receives.

The logging header already provides `LogProblem` for faults in the player's files or the save folder: an error line while the log is on, and standard error otherwise. I use it for a file that exists but cannot be read, for a file too short to be a track, and for a failed write. Passing `kLogError` to `LogWrite` would mark the line as an error but would still be silent with logging off. Adding `kLogNotify` would open a box from a function that the race simulator and the tests also call, which is too intrusive.

To name the file, the lookup has to return its path together with the bytes. I replace `TrackBytes` with `FindTrack`, which returns a small struct holding both. Recomputing the path in the failure branch would repeat the choice between carried and saved, and the two could drift apart. The order of that choice stays the same: a carried track still comes before a saved one. A carried path is shown with the "incbin::" prefix, so a fault in a stock track is not mistaken for a fault in the save folder.

A track that is not there is a different case from one that cannot be read. A wrong name is enough to cause the first, so it gets an ordinary `LogWrite` line and stays quiet when logging is off. The second is a real fault in the player's files and goes to `LogProblem`. `FileExists` separates them after the read has failed. For a saved path it is true only for a regular file, so a folder that happens to bear the track's name is reported as no track file at that path, which is accurate.

Take a saved track "Mine" whose file holds 100 bytes. Today the log gets "LoadTrack: not a track file" after the name, and nothing appears if logging is off. Afterwards the message gives the path ending in "Tracks/Mine.trk", says that it holds 100 bytes, and says that the colour and the grid alone take 23044, which is the value of `kTrackRecordsOffset`. That figure explains the rejection, because `ReadTrackFile` returns none exactly when the bytes are too short for those two parts. If "Mine" does not exist at all, today's log ends at "LoadTrack:Mine", whereas the new one adds that there is no track file at that path.

For a failed write I keep the opening words "SaveTrack: could not write" and the path, and I add the missing folder when `DirExists` says it is absent. I do not guess at other causes, since `ReplaceFile` returns only a bool. The message also says that any track saved there before is unchanged, which is what `ReplaceFile` promises on failure. The path is already normalized, so cutting it at the last "/" gives the folder.

The return values stay as they are, and so does the single notice for the grid. A test should install a hook through `LogEnable` and check the lines for a missing track, a 100-byte file, an incomplete grid and a save into a missing folder. It should also confirm that the track is empty after each failed load.

@@ -21,13 +21,33 @@
 // Minimap pixels per grid cell.
 constexpr int kMiniCell = 16;
 
+// Where a track was looked for, so that a failed load can name the file, and its bytes; none when
+// the file is missing or cannot be read.
+struct TrackSource {
+  std::string path;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
 // A carried track of that name is read before a saved one, so a saved file of the same name is
 // never loaded.
-std::optional<std::vector<uint8_t>> TrackBytes(std::string_view name) {
-  if (const auto carried = plat::CarriedFile(CarriedTrackName(name))) {
-    return std::vector<uint8_t>(carried->begin(), carried->end());
+TrackSource FindTrack(std::string_view name) {
+  const std::string carriedname = CarriedTrackName(name);
+  if (const auto carried = plat::CarriedFile(carriedname)) {
+    return {std::string(plat::kCarriedPrefix) + carriedname,
+            std::vector<uint8_t>(carried->begin(), carried->end())};
   }
-  return plat::ReadBinaryFile(SavedTrackPath(name));
+  const std::string path = plat::NormalizePath(SavedTrackPath(name));
+  return {path, plat::ReadBinaryFile(path)};
+}
+
+// A wrong name is enough for a track not to be there; a file that is there but cannot be read is
+// a fault in the player's files, reported even while the log is off.
+void ReportUnread(const std::string& path) {
+  if (plat::FileExists(path)) {
+    LogProblem("LoadTrack: could not read " + path + "; the track is left empty");
+  } else {
+    LogWrite("LoadTrack: no track file at " + path);
+  }
 }
 
 // The used part of the grid sets the minimap origin. An empty grid counts
@@ -64,11 +84,16 @@
   LogWrite("LoadTrack:" + std::string(trackname));
   // Erased before reading, so a missing or bad file leaves an empty track rather than the old one.
   track.EraseTrack();
-  const auto bytes = TrackBytes(trackname);
-  if (!bytes) return false;
-  const auto colour = ReadTrackFile(*bytes, track);
+  const TrackSource source = FindTrack(trackname);
+  if (!source.bytes) {
+    ReportUnread(source.path);
+    return false;
+  }
+  const auto colour = ReadTrackFile(*source.bytes, track);
   if (!colour) {
-    LogWrite("LoadTrack: not a track file");
+    LogProblem("LoadTrack: not a track file: " + source.path + " holds " +
+               std::to_string(source.bytes->size()) + " bytes, the colour and the grid alone take " +
+               std::to_string(kTrackRecordsOffset) + "; the track is left empty");
     return false;
   }
   track.SetTrackColour(*colour);
@@ -86,6 +111,7 @@
     return 0;
   }
   if (!track.HasCompleteGrid()) {
+    LogWrite("SaveTrack: " + std::string(trackname) + " not saved, its starting grid is not complete");
     notice("CMESSAGE_EDITORWARNING_GRID");
     return 0;
   }
@@ -94,7 +120,10 @@
   // write (disk full) or a crash leaves the old track whole.
   const std::string path = plat::NormalizePath(SavedTrackPath(trackname));
   if (!plat::ReplaceFile(path, WriteTrackFile(track))) {
-    LogWrite("SaveTrack: could not write " + path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string cause = plat::DirExists(folder) ? "" : ", there is no folder " + folder;
+    LogProblem("SaveTrack: could not write " + path + cause +
+               "; any track saved there before is unchanged");
     return 0;
   }
   return 1;
